Unsaved text can fail to reach the recovery folder, or stay there too long, for reasons that should not matter. A note with a very long file name gets no copy at all. If the folder disappears during a run, an existing copy is no longer refreshed. A new copy can replace one that another holder has just created under the same name. After a failed write, further typing triggers immediate attempts instead of waiting for the retry delay. A copy that cannot be deleted once its text is saved is not retried on its own. Recovery copies should survive these cases, shortening overlong names to 200 bytes.

The recovery copy exists for the moments when something else has already gone wrong, so its own failure handling matters more than usual. When I read how `write()`, `remove()` and `freePath()` treat a failure, I find five situations where the copy is missing, stale or written at the wrong pace. They all concern how this class deals with its folder, and they share the same timer and the same list of pending texts, so I want to treat them together.

The first is the name. `freePath()` takes the note's base name, adds " (unsaved)" and puts the suffix back, with no regard for length. Common Linux file systems limit one file name to 255 bytes. A note whose base name is 248 ASCII characters plus ".md" takes 251 bytes and is a perfectly legal file, but its copy would need 261 bytes. The write fails, the retry builds the same name, and this goes on for as long as the text is unsaved. With Cyrillic letters, at two bytes each in UTF-8, 124 characters are enough to get there.

I cut the name by bytes, because the limit is in bytes and `QFile::encodeName` gives the form that reaches the system. The note's base name gives way first, so the mark and normally the suffix survive. In the example above, " (unsaved).md" takes 13 bytes, so 187 characters of the base name remain and the result is exactly 200 bytes. In the Cyrillic example, 93 letters remain and the name takes 199 bytes. A surrogate pair is never split, since the cut continues while the last code unit is a high surrogate. If the suffix itself is absurdly long, it is cut too, and the mark always stays whole.

Why 200 and not 255? `AtomicFile` writes through a hidden staged file beside the target, and its name is probably longer than the target's. `PathGuard::maxSafeFileNameBytes` is already 200 for generated names, so I reuse it rather than invent a second number. The price is that a copy whose name would take between 201 and 255 bytes is now shortened even if it could be written before. Shorter names come out exactly as today, including the "(unsaved 2)" numbering. Two long names that become equal after the cut are also safe, because the serial loop moves on to the next free name.

The second situation is the gap between looking for a free name and using it. `freePath()` checks that nothing is at the path, and then `AtomicFile::write` renames over whatever is there by that time. The comment above `write()` promises that a copy from another holder is never written over, but a holder in another process can create its copy between the two steps and lose it. `AtomicFile::createNew` is made for this: it refuses an existing target and reports `targetExists`. I use it for the first copy only. Later writes must replace the copy this holder owns, so they stay with `AtomicFile::write`.

When `targetExists` comes back, I ask `freePath()` again and try the next name at once, because waiting a second for a lost race makes no sense. The loop stops after eight attempts in total. In practice the second attempt should succeed, but a bound means that a strange file system cannot hold the GUI thread in a loop, and an exhausted loop simply becomes an ordinary failure with the ordinary retry. I also keep the candidate in a local `path` and assign `m_path` only after success. The present code sets `m_path` first and has to clear it again on failure.

The third situation is the folder. `mkpath` runs only for the first copy. If someone cleans up the data folder while a copy exists, `m_path` still points into the missing folder, and since a failed later write keeps `m_path`, no attempt creates the folder again for as long as the text stays unsaved. Calling `mkpath` before every write fixes this. It costs little next to a synced write, and for an existing folder it does nothing.

The fourth situation is the pace after a failure. The present code starts the timer with one second, but it leaves `m_unsaved` as it was. The next key appends its text and calls `arm()`, which computes the due time from the oldest entry. That entry is already overdue, so the timer restarts with zero. With the default delay of 600 ms, a key at 0 ms leads to an attempt at 600 ms. If it fails, the retry is set for 1600 ms, but a key at 700 ms triggers an attempt immediately, and so does each later key with a new text, each time with a synced write and an error in the log.

The same list has a memory cost. Each entry is a whole copy of the note's text, and a failed write removes none of them. While a full disk keeps the attempts failing and the note's own save does not get through either, the list grows by one full text per key. For a large note that adds up at the worst possible time.

Both problems disappear if a failure leaves just the newest text in the list, with a time that makes `arm()` arrive at the retry moment. In the example, the attempt at 600 ms fails and the entry gets the time 600 + 1000 - 600 = 1000. A key at 700 ms then computes a due time of 1600 and starts the timer with 900 ms, so the next attempt comes when it was planned. The older texts are no longer needed, because a copy always holds the newest one. A separate member for the retry time would be more explicit, but it would change the class declaration, and the existing `Change::at` already says what is needed. I note this at the due-time computation, because an entry time in the future would otherwise surprise the reader.

The fifth situation is removal. `remove()` keeps `m_path` when the file cannot be deleted, which is right, but nothing schedules another attempt. If the program ends in that state, the copy remains, and at the next start the application tells the user about copies it finds as text that was not saved, although this text is in the note. I therefore start the same timer after a failed removal. `due()` has to tell the two jobs apart: with no note it does nothing, with the text equal to the file's text it removes, and otherwise it writes. Today the equal case just returns. Because the delay now serves both jobs, I rename the constant from `recoveryWriteRetryDelay` to `recoveryRetryDelay`.

If the user types while a removal is waiting, `arm()` restarts the timer for the new text, and the old copy, still owned through `m_path`, is replaced with it, which is the wanted result. The wording of both log messages stays the same, and the failure message names the path that was actually tried. One point still has to be checked: `createNew` falls back to a hard link where the file system cannot refuse atomically, so I want to know how it behaves on a data folder that supports neither.

Tests should pin down each case separately. A note with a 248-character base name should produce a copy whose name is at most 200 bytes and still contains " (unsaved)". A copy whose folder is deleted should be back after the next change. With the folder blocked by a regular file, several quick changes after the first failure should cause no extra attempts before the retry is due, and unblocking it should give a copy with the newest text. For removal, a temporarily read-only folder should keep the copy, and restoring the permissions should make it go away without another key. The race for a name is hard to provoke reliably, so there I would rely on the contract of `createNew`.

@@ -5,6 +5,7 @@
 #include "MirelNotesCore/Platform/AppLogger.h"
 #include "MirelNotesCore/Platform/AppPaths.h"
 #include "MirelNotesCore/Platform/AtomicFile.h"
+#include "MirelNotesCore/Platform/PathGuard.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,42 @@
 
 namespace {
 
-// A copy that could not be written is tried again after this long.
-constexpr std::chrono::milliseconds recoveryWriteRetryDelay{1000};
+// What failed in the recovery folder (a write, a removal) is tried again after
+// this long.
+constexpr std::chrono::milliseconds recoveryRetryDelay{1000};
+
+// Free names tried in a row for a new copy while others keep taking them.
+constexpr int newCopyAttempts = 8;
+
+// A copy's name stays well below the 255 bytes most file systems allow: the
+// staged file beside it may need a longer one.
+constexpr qsizetype maxCopyNameBytes = PathGuard::maxSafeFileNameBytes;
+
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes in a file
+// name, with no surrogate pair cut in half.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && (nameBytes(cut) > bytes || cut.back().isHighSurrogate()))
+        cut.chop(1);
+    return cut;
+}
+
+// "<note> (unsaved).md" for the first copy, "<note> (unsaved 2).md" for the
+// second and so on. Where that is too long, the end of the note's name goes
+// first; the mark always stays.
+QString copyName(const QFileInfo& note, int serial)
+{
+    const QString mark = serial == 1 ? QStringLiteral(" (unsaved)") : QStringLiteral(" (unsaved %1)").arg(serial);
+    const QString suffix = note.suffix().isEmpty() ? QString() : u'.' + note.suffix();
+    const QString ending = mark + cutToBytes(suffix, maxCopyNameBytes - nameBytes(mark));
+    return cutToBytes(note.completeBaseName(), maxCopyNameBytes - nameBytes(ending)) + ending;
+}
 
 } // namespace
 
@@ -84,6 +119,8 @@
         remove();
         return;
     }
+    // The list stays short: a write clears it, and a failed one leaves the
+    // newest text alone.
     if (m_unsaved.isEmpty() || m_unsaved.constLast().text != text)
         m_unsaved.append({text, m_clock.elapsed()});
     arm();
@@ -116,35 +153,52 @@
         m_timer.stop();
         return;
     }
+    // After a failed write the first entry's time is set so that this gives the
+    // time of the next attempt (see write()).
     const qint64 dueAt = m_unsaved.constFirst().at + qint64(m_delay.count());
     m_timer.start(std::chrono::milliseconds(std::max<qint64>(0, dueAt - m_clock.elapsed())));
 }
 
 void RecoveryCopy::due()
 {
-    if (m_notePath.isEmpty() || m_text == m_fileText)
-        return;
-    write();
+    if (m_notePath.isEmpty())
+        return;
+    // With nothing unsaved, the timer runs for a copy that could not be removed.
+    if (m_text == m_fileText)
+        remove();
+    else
+        write();
 }
 
 // The first copy of this run takes a free name: a copy left by an earlier
-// run (or by another holder) is never written over.
+// run (or by another holder) is never written over, not even one that takes
+// the name between the look for a free one and the write.
 void RecoveryCopy::write()
 {
     const bool first = m_path.isEmpty();
-    if (first) {
-        QDir().mkpath(m_folder); // made by whoever writes there first
-        m_path = freePath();
-    }
-    if (const std::optional<AtomicFile::Failure> failure = AtomicFile::write(m_path, NoteFileCodec::encode(m_text, m_format))) {
-        AppLogger::log(QStringLiteral("Recovery copy not written: %1 — %2").arg(m_path, failure->reason), SaveCycle::savesCategory,
+    const QByteArray bytes = NoteFileCodec::encode(m_text, m_format);
+    // Made by whoever writes there first, and anew when it went away since.
+    QDir().mkpath(m_folder);
+    QString path = first ? freePath() : m_path;
+    std::optional<AtomicFile::Failure> failure = first ? AtomicFile::createNew(path, bytes) : AtomicFile::write(path, bytes);
+    for (int attempt = 1; first && failure && failure->targetExists && attempt < newCopyAttempts; ++attempt) {
+        path = freePath(); // the last one was taken since it was looked at
+        failure = AtomicFile::createNew(path, bytes);
+    }
+    if (failure) {
+        AppLogger::log(QStringLiteral("Recovery copy not written: %1 — %2").arg(path, failure->reason), SaveCycle::savesCategory,
                        LogEntry::Level::error);
-        if (first)
-            m_path.clear();
-        m_timer.start(recoveryWriteRetryDelay);
+        // Only the newest text is still to be written, and it is due when the
+        // next attempt is: keys typed until then do not bring that forward,
+        // and the texts before it need no memory.
+        const qint64 retryAt = m_clock.elapsed() + qint64(recoveryRetryDelay.count());
+        m_unsaved.clear();
+        m_unsaved.append({m_text, retryAt - qint64(m_delay.count())});
+        arm();
         return;
     }
     m_unsaved.clear();
+    m_path = path;
     if (first)
         AppLogger::log(QStringLiteral("Unsaved text of %1 kept in %2").arg(QFileInfo(m_notePath).fileName(), m_path),
                        SaveCycle::savesCategory, LogEntry::Level::info);
@@ -154,16 +208,18 @@
 {
     if (m_path.isEmpty())
         return;
+    // A copy left behind would be told as unsaved text at the next start.
     if (QFile::remove(m_path) || !QFileInfo::exists(m_path))
         m_path.clear();
+    else
+        m_timer.start(recoveryRetryDelay);
 }
 
 QString RecoveryCopy::freePath() const
 {
     const QFileInfo note(m_notePath);
-    const QString suffix = note.suffix().isEmpty() ? QString() : u'.' + note.suffix();
-    QString path = m_folder + u'/' + note.completeBaseName() + QStringLiteral(" (unsaved)") + suffix;
+    QString path = m_folder + u'/' + copyName(note, 1);
     for (int serial = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++serial)
-        path = m_folder + u'/' + note.completeBaseName() + QStringLiteral(" (unsaved %1)").arg(serial) + suffix;
+        path = m_folder + u'/' + copyName(note, serial);
     return path;
 }
